The start-up password dialog gives the user no hint of what OK is about to do. If a password is set and both new entries are empty, OK removes it, yet only a fixed sentence hints at this. A typing slip in the confirmation shows up only after OK is pressed. The dialog should show, while the new entries are being typed, whether OK would set, change or remove the password or leave it unset, and whether the confirmation is still incomplete or already differs. This is information only: what OK accepts or refuses must stay as it is.

The dialog asks for the old password once and for the new one twice, and it closes with acceptance only when `ChangeStartupPassword` returns without throwing. Until OK is pressed it says almost nothing about the entries. The one piece of guidance is `lbNote`, a fixed sentence telling the user to leave the new password empty in order to have none. It reads the same whether a password is set or not, and whether the boxes are empty, equal or different.

That matters because one form serves three operations. `ChangeStartupPassword` sets, changes or, with both new entries empty, removes the password. A user who types the old password and presses Enter, meaning to fill in the rest afterwards, triggers the default button and asks for a removal. The masked boxes do not help with a typing slip either, since two different entries can look alike, so the difference comes to light only as an error after OK.

The need is therefore a line that follows the entries and names the outcome. Three facts decide it: whether a password is set now, the new entry and its confirmation. The old entry does not belong in this decision, because it only determines whether the change is refused. Judging it while the user types would also duplicate a check that belongs to `ChangeStartupPassword`, so I leave it out of the line altogether.

I separate the decision from the wording. `OutcomeOf` takes the three facts and returns a `TStartupPasswordOutcome`, and `OutcomeText` turns that value into a sentence. `ShowOutcome` reads the dialog and puts the sentence into the label. Keeping the rules in one small function makes the order of the comparisons easy to check, and a new wording cannot disturb them.

The comparison needs one refinement. If every inequality counted as a mismatch, the dialog would complain from the first character of the new password until the last character of the confirmation, although the user is doing nothing wrong. So when the new entry starts with the confirmation, the outcome is `spoUnconfirmed`, and the line asks for the entry to be repeated. An empty confirmation falls under the same rule, because every string starts with the empty one. Only a confirmation that can no longer become equal by further typing gives `spoMismatch`.

Take a dialog opened while a password is set. With both new boxes empty, the present form shows its fixed sentence and no more; the new line reads 起動パスワードを解除します。 With "abc" in the first box and "ab" in the second, it asks for the confirmation to be completed. If the second box holds "abx" instead, it says that the entries do not match, and with "abc" in both it reads 起動パスワードを変更します。 In each of these states the present form looks the same apart from the masked boxes.

With no password set, "abc" in both boxes gives 起動パスワードを設定します。, and two empty boxes say that the password stays unset. The reverse slip, an empty first box and "abc" in the second, is a mismatch, since an empty string does not start with "abc". That is the right answer, because more typing in the confirmation cannot repair it.

Disabling OK for an unfinished or mismatched confirmation is the obvious alternative, but I decide against it. It would change how the dialog refuses an entry, and it would replace an error that names the problem with a button that does not respond. A question before a removal has a similar cost, since it adds a step to an operation the form already offers on purpose. The line only informs, and `btOkClick` with its checks stays as it is. I do have to assume that `ChangeStartupPassword` compares the two new entries exactly; that is probably so, and it should be checked, because otherwise the line could contradict the result.

The label has to be reachable from two places, the text signals and `showEvent`. A member would be the usual way, but this is a detail of the implementation and does not justify widening the class declaration. I give the label an object name and let `ShowOutcome` find it through `findChild`. The lookup is cheap at typing speed, and the label always exists by then, because the constructor creates it before making the connections.

Both new-password boxes must trigger the update, since changing the first after filling the second alters the outcome as well. `Editor()` is meant for layout and signals, so connecting to its `textChanged` is in keeping with that component, while the entries themselves are read through `PasswordText()`. `showEvent` has to refresh the line too: that is where the form adapts to whether a password is set, and no text signal fires when the dialog merely opens. I do this before the focus is placed and before `ApplyForm` runs, so the form's appearance is applied with the sentence already in place.

The line sits below the note and directly above the spacing and the buttons, close to the OK whose effect it describes. Since the window follows the layout's size hint, a sentence wider than everything else would make the dialog jump while someone types. All six sentences are shorter than the text of `lbNote`, so the width should hold steady. None of them is empty either, so the row always has a line of text to size itself by. The sentences never contain any part of what was typed.

A test should open the dialog with and without a password set and pin down the label text for empty, partial, differing and equal entries, including an edit to the first box after the confirmation is complete. It should also confirm that the OK button stays enabled on a mismatch and that pressing it then still ends in the existing refusal. Callers are unaffected: the start-up form opens the dialog through `ShowModalEx`, whose signature and result remain unchanged. The description at the head of the source also has to mention the line, because it lists what `showEvent` adapts.

@@ -1,7 +1,9 @@
 /*
  * Asks for the old password and for the new one twice, and closes with acceptance only when
  * ChangeStartupPassword returns without throwing. The constructor builds the widgets once, while
- * showEvent adapts title, rows and focus to whether a password is set at that moment. An error
+ * showEvent adapts title, rows, focus and outcome line to whether a password is set at that moment.
+ * The outcome line says what OK would do with the new entries and follows them as they are typed. It
+ * only informs: the checks stay with ChangeStartupPassword. An error
  * travels from btOkClick, which moves the focus, on to the GuardHandler call in the button's
  * connection. ShowModalEx wraps the whole run and reduces it to a bool.
  */
@@ -18,8 +20,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowOutcome finds the outcome line.
+constexpr char kOutcomeLabelName[] = "lbOutcome";
+
+// What OK would do with the new-password entries as they stand, given the right old password.
+enum TStartupPasswordOutcome
+{
+    spoKeepNone, // no password is set and none is entered
+    spoSet,
+    spoChange,
+    spoRemove, // a password is set and both new entries are empty
+    spoUnconfirmed, // the confirmation matches as far as it is typed
+    spoMismatch // typing on in the confirmation cannot make the entries equal
+};
+
+TStartupPasswordOutcome OutcomeOf(bool bHasPassword, const QString &sNewPassword, const QString &sNewPassword2)
+{
+    // An entry still being repeated is no mistake yet; an empty confirmation counts as such a start.
+    if (sNewPassword != sNewPassword2)
+        return sNewPassword.startsWith(sNewPassword2) ? spoUnconfirmed : spoMismatch;
+    if (sNewPassword.isEmpty())
+        return bHasPassword ? spoRemove : spoKeepNone;
+    return bHasPassword ? spoChange : spoSet;
+}
+
+// Every text is shorter than the note above the line, so the window keeps its width while the user
+// types, and none is empty, so the line keeps its height.
+QString OutcomeText(TStartupPasswordOutcome Outcome)
+{
+    switch (Outcome) {
+    case spoKeepNone:
+        return QStringLiteral("起動パスワードなしのままにします。");
+    case spoSet:
+        return QStringLiteral("起動パスワードを設定します。");
+    case spoChange:
+        return QStringLiteral("起動パスワードを変更します。");
+    case spoRemove:
+        return QStringLiteral("起動パスワードを解除します。");
+    case spoUnconfirmed:
+        return QStringLiteral("確認欄に新パスワードを再入力してください。");
+    case spoMismatch:
+        return QStringLiteral("新パスワードと確認が一致していません。");
+    }
+    return QString();
+}
+
+void ShowOutcome(const TfrmChangeStartupPassword &Dialog)
+{
+    const TStartupPasswordOutcome Outcome = OutcomeOf(!StartupPassword().isEmpty(),
+        Dialog.txNewPassword->PasswordText(), Dialog.txNewPassword2->PasswordText());
+    Dialog.findChild<QLabel *>(QString::fromLatin1(kOutcomeLabelName))->setText(OutcomeText(Outcome));
+}
+
+} // namespace
 
 TfrmChangeStartupPassword::TfrmChangeStartupPassword(QWidget *pParent)
     : QDialog(pParent)
@@ -41,6 +100,9 @@
     auto *lbNewPassword2 = new QLabel(QStringLiteral("新パスワード（確認）"), this);
     txNewPassword2 = new TProtectedPasswordEdit(this);
     auto *lbNote = new QLabel(QStringLiteral("パスワードなしにするには、新パスワードに空を設定します。"), this);
+    // Its text comes from ShowOutcome, first when the dialog is shown.
+    auto *lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
     btOk = NewBitBtn(this, QStringLiteral("btOk"), QStringLiteral("OK"));
     btOk->setDefault(true);
     btCancel = NewBitBtn(this, QStringLiteral("btCancel"), QStringLiteral("キャンセル"));
@@ -60,6 +122,7 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pFields);
     pLayout->addWidget(lbNote);
+    pLayout->addWidget(lbOutcome);
     pLayout->addSpacing(8);
     pLayout->addLayout(pButtons);
     // The window follows the layout's size hint, so it shrinks when showEvent hides the
@@ -74,6 +137,9 @@
     // loop.
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The old password has no part in the outcome: it only decides whether the change is refused.
+    for (TProtectedPasswordEdit *pEdit : {txNewPassword, txNewPassword2})
+        connect(pEdit->Editor(), &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
 }
 
 bool TfrmChangeStartupPassword::ShowModalEx(QWidget *pParent)
@@ -90,6 +156,8 @@
     // txOldPassword as it stands.
     lbOldPassword->setVisible(bHasPassword);
     txOldPassword->setVisible(bHasPassword);
+    // Opening the dialog changes no text, so the signals of the entries do not cover this moment.
+    ShowOutcome(*this);
     (bHasPassword ? txOldPassword : txNewPassword)->Editor()->setFocus();
     ShellServices().FormAppearance().ApplyForm(this);
     QDialog::showEvent(pEvent);
